sdl_smoke exists to measure the device, yet when its loop ends it reports nothing about how the frames went. A device too slow for the 48 ms frame goes unnoticed. The run should finish with a short standard-output summary of frames, elapsed time, late frames and the longest frame.

The loop in main calls SpinUntil(kFrameMs), clears, draws the map, presents, and sometimes calls BlackOut. When the time is up it calls EndKit and returns 0. No frame's duration is kept, and the frame counter is local to the for statement, so even the number of frames is lost. Spinning hides the rest: a frame that needs 5 ms and one that needs 40 ms both fill the same 48 ms slot, and a frame that overruns leaves no trace in the result.

I measure each frame from frameStamp, which SpinUntil has just set, to the moment PresentFrame returns. That span covers the clearing, drawing and presenting, including any wait for the vertical retrace. Dividing the total time by the frame count would be simpler, but the pacing pins that average near 48 ms and the black-outs distort it. I take the reading before BlackOut because BlackOut sets frameStamp itself. Black-out time therefore counts in the total but not in any frame's figure. Moving the frame counter out of the for statement gives the right count on both exits, since a break at ReadAllKeys happens before that pass has presented anything.

If a frame takes 60 ms from stamp to present, the present loop just carries on and the run ends silently with status 0. With the summary, that frame adds one to the late count and sets the longest frame to at least 60. A frame of exactly 48 ms still fits its slot, so the comparison is strict and 49 ms is the first late value. With SECONDS given as 0 the loop body does not run, and the summary shows 0 frames, 0 late and a longest frame of 0 ms.

The new line on standard output is the one difference a caller would notice, and the exit status stays 0. Whatever runs the benchmark probably ignores that stream, but this should be checked. A close request may end the process inside the kit, in which case no summary appears, so the header comment ties the summary to the loop ending. A check should pin the zero-second case and the 48 versus 49 ms boundary.

@@ -2,7 +2,10 @@
 // paced by spinning on the clock, a 9x9 map of coloured squares drawn and
 // presented each frame, the keys read once per frame, and now and then a
 // square-by-square black-out on the shown buffer. The benchmark runs it
-// like the game to measure the device alone.
+// like the game to measure the device alone. When the loop ends it prints one
+// line on standard output: the frames shown, the whole time, how many frames
+// took more than 48 ms to draw and present, and the longest of them all.
+// Black-outs count in the whole time only.
 //   sdl_smoke [SECONDS]    (default 20; a close request ends it earlier)
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +72,22 @@
   unsigned char keys[kKeyCount] = {};
   int start = GetClockMs(0);
   frameStamp = start;
-  for (int frame = 0; GetClockMs(0) - start < seconds * 1000; ++frame) {
+  int frame = 0, lateFrames = 0, longestMs = 0;
+  for (; GetClockMs(0) - start < seconds * 1000; ++frame) {
     if (ReadAllKeys(keys) != 0) break;
     SpinUntil(kFrameMs);
     ClearDrawTarget();
     DrawMap(frame, keys);
     PresentFrame();
+    // Read before the black-out, which sets frameStamp anew.
+    int frameMs = GetClockMs(0) - frameStamp;
+    if (frameMs > kFrameMs) ++lateFrames;
+    if (frameMs > longestMs) longestMs = frameMs;
     if (frame % 200 == 199) BlackOut();
   }
+  int totalMs = GetClockMs(0) - start;
   EndKit();
+  std::printf("sdl_smoke: %d frames in %d ms, %d late, longest %d ms\n", frame,
+              totalMs, lateFrames, longestMs);
   return 0;
 }
